Some interactive parts of the window ignore the colour scheme. In the light style, a separator or resize grip being dragged, tabs in an unfocused tab bar, table headers and the drag-and-drop target keep ImGui's stock colours, so blue shows up under Red and Gray. The dark style is meant to be neutral, yet its check marks, slider grabs, selected rows, tabs, active title bar and focus frame are stock blue. These parts should take the scheme's colours in the light style and neutral greys in the dark one, for Blue too. Light parts that already follow the scheme must keep their colours.

Both builders start from a stock ImGui style and then overwrite some entries of its colour table. Whatever a builder does not assign keeps ImGui's own colour, and for most interactive parts that colour is a fixed blue. The scheme has no influence on it, so the result looks right under Blue more or less by luck and wrong under Red and Gray.

The light style is nearly complete. It assigns the header, tab, check mark, slider and focus colours from the palette, along with SeparatorHovered, ResizeGrip and ResizeGripHovered. It stops short of SeparatorActive and ResizeGripActive, though. Under Red, a separator therefore takes the palette's hover_outline while the pointer is over it, and turns stock blue as soon as the user starts to drag it.

The same list also lacks the two unfocused tab colours, the table header and the drag-and-drop target. ImGui derives its unfocused tab colours from its own blue and gives the light table header a pale blue. Next to a tab that uses widget_pressed, an unfocused tab that ignores the palette looks like a mistake.

The dark style has the larger gap. The comment above dark_style says that the scheme reaches it only through the text selection colour, and that the rest is either fixed greys or ImGui's dark defaults. Those defaults are where the blue comes from: check marks, slider grabs, the three header colours, the tabs, the active title bar, the resize grips and the focus frame. The buttons beside them are plain greys, from 0x24 at rest to 0x2B when hovered.

The underlying cause is that two separate lists have to name the same parts and nothing ties them together. I could append the missing assignments to each list, but then the next part somebody colours in one style is easily forgotten in the other. I prefer a small struct, PartColours, with one member per role, and a single function, colour_parts, that writes those roles into the colour table. Each builder then only decides which colour a role has.

Several table entries share a role. In the light style, CheckMark, SliderGrab, SliderGrabActive and NavHighlight all use the accent today, so one member called mark covers them. I let SeparatorActive and ResizeGripActive use mark as well, because a part being dragged should stand out most. SeparatorHovered and ResizeGripHovered already share hover_outline, and that becomes edge_hovered.

For the light style, the existing assignments have to come out unchanged. Header stays p.selection, HeaderHovered stays p.widget_hovered, HeaderActive stays p.widget_pressed, and the active title bar stays p.widget_hovered. The new values are p.panel_bg for an unfocused tab, p.widget_hovered for the active tab of an unfocused bar, and p.widget_idle for the table header. The first recedes towards the title bar, which also uses panel_bg, and the second is a step quieter than the focused tab's widget_pressed.

For the dark style I considered the scheme's light accent for the marks, since accent() returns that colour while the dark style is in use. I decide against it. The style is described as neutral, with the selection as its one scheme colour, and a test builds the dark style for Blue and for Red side by side. That test probably relies on the selection being what tells the two apart, which is still to be checked. Neutral greys remove the clash without changing that rule.

Most dark roles can reuse greys that exist, but three are missing. A selected row needs to differ from a hovered one, so I add kDarkSelected at 0x30, eight levels above the 0x28 of kDarkFrameHovered that hovered rows take. A hovered edge gets 0x6A. The marks get 0xB4, which is clearly brighter than the 0x8C of the weak text, so a check mark does not read as disabled. A pressed row takes kDarkButtonPressed, 0x1C, and so darkens in the way a button does.

Take light_style(1) as an example. Today its SeparatorActive entry is whatever StyleColorsLight put there, a saturated blue that is the same for each scheme. With the shared function the entry is vec(p.accent), the Red accent, and ResizeGripActive gets the same value. SeparatorHovered is vec(p.hover_outline) both before and after, so only the drag itself looks different.

With dark_style(1), CheckMark is ImGui's bright blue today and becomes the grey 0xB4 in all three channels. Header, which is a translucent stock blue, becomes an opaque 0x30. dark_style(0) gives exactly the same two values, because none of the dark roles read the scheme. Someone on Blue therefore loses the blue check marks in the dark style too, and that is a visible consequence I accept for the sake of one consistent neutral style.

The drag-and-drop target stays outside the struct. In the light style ImGui draws it in blue, so light_style sets it to the accent directly. The dark default is yellow, which is not tied to any scheme and is easy to see on a dark window, so it has no reason to change. A comment beside the light assignment records this, since the asymmetry would otherwise look like the same kind of omission that I am fixing.

Order matters in two ways. colour_parts has to run after the StyleColors call, because that call fills the whole table, and in both builders it does. The members must also be named in declaration order. I use designated initializers, which the language level allows because Rgb already relies on a defaulted comparison operator. With this many members of one type, names at the place of use prevent a swap that a positional list would hide. A member left out would silently become black, though, so both builders have to name all of them.

A test should pin a few entries for each scheme. In the light style, SeparatorActive, ResizeGripActive and DragDropTarget should equal the palette's accent, and TableHeaderBg its widget_idle. In the dark style, CheckMark, Header and the tab colours should have equal red, green and blue channels and be identical across schemes, while TextSelectedBg still differs between Blue and Red. It is also worth measuring weak text on the new 0x30 row background, since that is the lightest row grey in the dark style.

@@ -3,6 +3,8 @@
  * by hand. setup_style builds and stores the light and dark style, and apply copies one of them
  * into the current ImGui context and records which it was. The colour functions look up that
  * record and the scheme at each call, so a colour fetched before a switch is out of date after it.
+ * Both styles colour their interactive parts through PartColours, which replaces the fixed blue
+ * that ImGui's own styles give them.
  */
 #include "ui/shell/theme.hpp"
 
@@ -41,6 +43,13 @@
 constexpr Rgb kDarkButton{0x24, 0x24, 0x24};
 constexpr Rgb kDarkButtonHovered{0x2B, 0x2B, 0x2B};
 constexpr Rgb kDarkButtonPressed{0x1C, 0x1C, 0x1C};
+// A selected row or tab: lighter than a hovered one, so the two can be told apart.
+constexpr Rgb kDarkSelected{0x30, 0x30, 0x30};
+// A separator or resize grip under the pointer.
+constexpr Rgb kDarkEdgeHovered{0x6A, 0x6A, 0x6A};
+// Check marks, slider grabs and the like: brighter than the weak text, so they do not look
+// disabled.
+constexpr Rgb kDarkMark{0xB4, 0xB4, 0xB4};
 // Weak (secondary) texts: readable on every background of their style.
 constexpr Rgb kLightWeak{0x6E, 0x6E, 0x6E};
 constexpr Rgb kDarkWeak{0x8C, 0x8C, 0x8C};
@@ -67,6 +76,47 @@
     s.FrameRounding = 3;
     s.PopupRounding = 4;
     s.Colors[ImGuiCol_ModalWindowDimBg] = ImGui::ColorConvertU32ToFloat4(kBackdrop);
+}
+
+// The colours of interactive parts that ImGui's own styles draw in a fixed blue. Both builders
+// fill one and hand it to colour_parts, so the two styles colour the same set of parts. Name
+// every member when filling it: one left out is black.
+struct PartColours {
+    // The title bar of the focused window.
+    Rgb title_active;
+    // Rows of lists, trees and menus.
+    Rgb row_selected, row_hovered, row_pressed;
+    // Tabs. The last two are for a tab bar without the focus.
+    Rgb tab, tab_hovered, tab_active, tab_unfocused, tab_unfocused_active;
+    // The resize grip at rest, and a grip or separator under the pointer.
+    Rgb grip, edge_hovered;
+    Rgb table_header;
+    // Check marks, slider grabs, the focus frame, and a grip or separator being dragged.
+    Rgb mark;
+};
+
+// Like common, this has to run after ImGui's StyleColors call.
+void colour_parts(ImGuiStyle& s, const PartColours& p) {
+    ImVec4* c = s.Colors;
+    c[ImGuiCol_TitleBgActive] = vec(p.title_active);
+    c[ImGuiCol_Header] = vec(p.row_selected);
+    c[ImGuiCol_HeaderHovered] = vec(p.row_hovered);
+    c[ImGuiCol_HeaderActive] = vec(p.row_pressed);
+    c[ImGuiCol_Tab] = vec(p.tab);
+    c[ImGuiCol_TabHovered] = vec(p.tab_hovered);
+    c[ImGuiCol_TabActive] = vec(p.tab_active);
+    c[ImGuiCol_TabUnfocused] = vec(p.tab_unfocused);
+    c[ImGuiCol_TabUnfocusedActive] = vec(p.tab_unfocused_active);
+    c[ImGuiCol_ResizeGrip] = vec(p.grip);
+    c[ImGuiCol_ResizeGripHovered] = vec(p.edge_hovered);
+    c[ImGuiCol_ResizeGripActive] = vec(p.mark);
+    c[ImGuiCol_SeparatorHovered] = vec(p.edge_hovered);
+    c[ImGuiCol_SeparatorActive] = vec(p.mark);
+    c[ImGuiCol_TableHeaderBg] = vec(p.table_header);
+    c[ImGuiCol_CheckMark] = vec(p.mark);
+    c[ImGuiCol_SliderGrab] = vec(p.mark);
+    c[ImGuiCol_SliderGrabActive] = vec(p.mark);
+    c[ImGuiCol_NavHighlight] = vec(p.mark);
 }
 
 }  // namespace
@@ -125,7 +175,6 @@
     c[ImGuiCol_PopupBg] = vec({0xFF, 0xFF, 0xFF});
     c[ImGuiCol_MenuBarBg] = vec(p.panel_bg);
     c[ImGuiCol_TitleBg] = vec(p.panel_bg);
-    c[ImGuiCol_TitleBgActive] = vec(p.widget_hovered);
     c[ImGuiCol_TableRowBgAlt] = vec(p.faint_bg);
     c[ImGuiCol_TextSelectedBg] = vec(p.selection);
     c[ImGuiCol_Separator] = vec(p.separator);
@@ -136,24 +185,29 @@
     c[ImGuiCol_Button] = vec(p.widget_idle);
     c[ImGuiCol_ButtonHovered] = vec(p.widget_hovered);
     c[ImGuiCol_ButtonActive] = vec(p.widget_pressed);
-    c[ImGuiCol_Header] = vec(p.selection);
-    c[ImGuiCol_HeaderHovered] = vec(p.widget_hovered);
-    c[ImGuiCol_HeaderActive] = vec(p.widget_pressed);
-    c[ImGuiCol_CheckMark] = vec(p.accent);
-    c[ImGuiCol_SliderGrab] = vec(p.accent);
-    c[ImGuiCol_SliderGrabActive] = vec(p.accent);
-    c[ImGuiCol_Tab] = vec(p.widget_idle);
-    c[ImGuiCol_TabHovered] = vec(p.widget_hovered);
-    c[ImGuiCol_TabActive] = vec(p.widget_pressed);
-    c[ImGuiCol_SeparatorHovered] = vec(p.hover_outline);
-    c[ImGuiCol_ResizeGrip] = vec(p.widget_idle);
-    c[ImGuiCol_ResizeGripHovered] = vec(p.hover_outline);
-    c[ImGuiCol_NavHighlight] = vec(p.accent);
+    // Only the light style sets the drop target: ImGui's dark one is yellow, not blue.
+    c[ImGuiCol_DragDropTarget] = vec(p.accent);
+    colour_parts(s, {
+                        .title_active = p.widget_hovered,
+                        .row_selected = p.selection,
+                        .row_hovered = p.widget_hovered,
+                        .row_pressed = p.widget_pressed,
+                        .tab = p.widget_idle,
+                        .tab_hovered = p.widget_hovered,
+                        .tab_active = p.widget_pressed,
+                        .tab_unfocused = p.panel_bg,
+                        .tab_unfocused_active = p.widget_hovered,
+                        .grip = p.widget_idle,
+                        .edge_hovered = p.hover_outline,
+                        .table_header = p.widget_idle,
+                        .mark = p.accent,
+                    });
     return s;
 }
 
 // The scheme reaches this style only through the text selection colour; the other colours are the
-// fixed greys or ImGui's dark defaults.
+// fixed greys or ImGui's dark defaults. The parts in PartColours are greys too, because ImGui's
+// blue for them would clash with the Red and Gray schemes.
 ImGuiStyle dark_style(std::uint8_t scheme) {
     ImGuiStyle s;
     ImGui::StyleColorsDark(&s);
@@ -172,6 +226,22 @@
     c[ImGuiCol_ButtonHovered] = vec(kDarkButtonHovered);
     // Pressing darkens a button (0x24 to 0x1C), while hovering lightens it to 0x2B.
     c[ImGuiCol_ButtonActive] = vec(kDarkButtonPressed);
+    // A pressed row darkens in the same way as a pressed button.
+    colour_parts(s, {
+                        .title_active = kDarkFrame,
+                        .row_selected = kDarkSelected,
+                        .row_hovered = kDarkFrameHovered,
+                        .row_pressed = kDarkButtonPressed,
+                        .tab = kDarkFrame,
+                        .tab_hovered = kDarkButtonHovered,
+                        .tab_active = kDarkSelected,
+                        .tab_unfocused = kDarkFaint,
+                        .tab_unfocused_active = kDarkButton,
+                        .grip = kDarkSelected,
+                        .edge_hovered = kDarkEdgeHovered,
+                        .table_header = kDarkSelected,
+                        .mark = kDarkMark,
+                    });
     Rgb a = palette(scheme == 0 || scheme == 1 ? scheme : 2).accent;
     c[ImGuiCol_TextSelectedBg] = ImVec4(a.r / 255.0f, a.g / 255.0f, a.b / 255.0f, 0.55f);
     return s;
